The signal analysis tests run `analyseSignal` only in its plain form. The overload that takes a `shouldStop` callback, which lets a long hearing be cancelled, has no check here: nothing would fail if it ignored a stop or gave a different result from the plain form. Please cover it. A run that is not stopped should report success and give the plain result, for ordinary drums, for the lengths in the frame test and for the bad inputs. A run told to stop early, midway or at its last question should report failure.

`Analysis.h` declares two forms of `analyseSignal`. One takes samples and returns an `Analysis`. The other also takes a `shouldStop` callback and an output reference, and returns false once the callback says yes. The loops over `cases` and `inputs` both call only the one-argument form. A regression in the other form, such as a dropped stop or a missing output field, would therefore pass these loops unnoticed.

The header describes the stoppable form as the same analysis with questions asked along the way. That gives two properties to test. Without a stop, it must return true and fill in the same values as the plain form. With a stop, it must return false, whichever question the stop answers. The header leaves the output incomplete after a stop, so I assert nothing about its contents in that case.

For the first property I want one helper in the anonymous namespace, next to `largest`. It takes the samples, the plain result and the callback, runs the stoppable form into a fresh `Analysis`, and compares. `Analysis` and `DrumHit` have no equality operator, and adding one to production types only for a test would be the wrong trade. The helper therefore compares the duration, frame count, curves, chord bands, tuning and music start, and then the time, length, note and velocity of each drum hit. I use exact equality because both forms should do the same arithmetic, and a tolerance would only hide a difference between them. This relies on the analysis being deterministic, which it probably is, since it is described as depending only on its audio.

The two existing loops are the natural place to reuse the helper. They already hold the awkward inputs, where an early return is most likely to treat the two forms differently. In the frame test, the samples are a temporary passed straight to `analyseSignal`, so they need a name before both forms can read them. In the bad-input test, `inputs[k]` already serves. `SCOPED_TRACE` with the length or the index identifies the failing case, because a failure inside the helper would otherwise not say which input caused it.

The second property needs a signal long enough for questions to be asked. The header says that long passes ask every 512 frames. Four bars of four pulses at 110 bpm last about 8.7 seconds, and `makeGroove` adds one second, so the signal has roughly 838 frames at 256 samples each. I should not use silence or a very short signal here, because the analysis may finish those without asking anything.

I do not want to hard-code how many questions there are, since that is an implementation detail. The test first runs with a callback that counts and always answers false, and the helper checks that this run still matches the plain result. It then stops at question 1, at the middle one and at the last one. If the count were 9, for example, the stops would fall at 1, 5 and 9. With `stopAt` equal to 5, the callback answers false four times and true on the fifth call, so the return value must be false. Today no such call is made, so the same input checks nothing about stopping.

The stopping callback keeps answering true once it has started, because it compares with `>=`. This matches a cancel flag, which stays set, and it does not penalise an implementation that asks again while unwinding. A count of zero would make the stop cases meaningless, so the test asserts that at least one question was asked before it uses the count. I also check that `asked` reached `stopAt`, which shows that the false result came after the intended question and not from an earlier failure.

One more case belongs with these: an empty `std::function`. The header speaks of `shouldStop` "when given", so an empty one must be accepted and must give the full result. Calling it by mistake would throw `std::bad_function_call`, and the test would catch that. Since the helper's signature names `std::function`, the file should include `<functional>` itself and not rely on the header to bring it in. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace quorbel::listen::detail;
@@ -20,6 +21,29 @@
 float largest (const std::vector<float>& values)
 {
     return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+
+// The stoppable analysis, asked through a shouldStop that never says yes, must finish with the plain result.
+void expectPlainResult (const std::vector<float>& samples, const Analysis& plain, const std::function<bool()>& shouldStop)
+{
+    Analysis out;
+    ASSERT_TRUE (analyseSignal (samples, shouldStop, out));
+    EXPECT_EQ (out.durationSec, plain.durationSec);
+    EXPECT_EQ (out.frames, plain.frames);
+    EXPECT_EQ (out.envelope, plain.envelope);
+    EXPECT_EQ (out.lowRise, plain.lowRise);
+    EXPECT_EQ (out.midRise, plain.midRise);
+    EXPECT_EQ (out.chordBands, plain.chordBands);
+    EXPECT_EQ (out.tuningCents, plain.tuningCents);
+    EXPECT_EQ (out.musicFromSec, plain.musicFromSec);
+    ASSERT_EQ (out.drumHits.size(), plain.drumHits.size());
+    for (size_t i = 0; i < out.drumHits.size(); ++i)
+    {
+        EXPECT_EQ (out.drumHits[i].time, plain.drumHits[i].time) << i;
+        EXPECT_EQ (out.drumHits[i].length, plain.drumHits[i].length) << i;
+        EXPECT_EQ (out.drumHits[i].note, plain.drumHits[i].note) << i;
+        EXPECT_EQ (out.drumHits[i].velocity, plain.drumHits[i].velocity) << i;
+    }
 }
 
 } // namespace
@@ -62,7 +86,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto a = analyseSignal (std::vector<float> (c.samples, 0.0f));
+        const std::vector<float> samples (c.samples, 0.0f);
+        const auto a = analyseSignal (samples);
+        SCOPED_TRACE (c.samples);
+        expectPlainResult (samples, a, [] { return false; });
         EXPECT_EQ (a.frames, c.frames) << c.samples;
         EXPECT_DOUBLE_EQ (a.durationSec, c.seconds);
         EXPECT_EQ (a.envelope.size(), static_cast<size_t> (c.frames));
@@ -101,6 +128,8 @@
     for (size_t k = 0; k < inputs.size(); ++k)
     {
         const auto a = analyseSignal (inputs[k]);
+        SCOPED_TRACE (k);
+        expectPlainResult (inputs[k], a, [] { return false; });
         EXPECT_TRUE (allFinite (a.envelope)) << k;
         EXPECT_TRUE (allFinite (a.lowRise)) << k;
         EXPECT_TRUE (allFinite (a.midRise)) << k;
@@ -116,6 +145,25 @@
     EXPECT_EQ (largest (tone.envelope), 1.0f);
     for (const auto& hit : tone.drumHits)
         EXPECT_LT (hit.time, 0.03);
+}
+
+TEST (SignalAnalysis, AStopIsHonouredAtTheFirstAMiddleAndTheLastQuestion)
+{
+    // Over nine seconds of drums: more than the 512 frames between two questions of a long pass.
+    const auto groove = listentest::makeGroove ({ 110.0, 4, 2, 0.5, 0.0, 0, 4 });
+    const auto audio = listentest::render (groove.events, groove.seconds);
+    const auto plain = analyseSignal (audio);
+    expectPlainResult (audio, plain, {});
+    int questions = 0;
+    expectPlainResult (audio, plain, [&questions] { ++questions; return false; });
+    ASSERT_GT (questions, 0);
+    for (const int stopAt : { 1, (questions + 1) / 2, questions })
+    {
+        int asked = 0;
+        Analysis stopped; // left incomplete by a stop, so only the answer counts
+        EXPECT_FALSE (analyseSignal (audio, [&asked, stopAt] { return ++asked >= stopAt; }, stopped)) << stopAt;
+        EXPECT_GE (asked, stopAt);
+    }
 }
 
 TEST (SignalAnalysis, PercentileSubsamplesLongInputs)
